In the plot of several time series on one shared Y axis, a first series with a zero increment leaves the axis with ordinary label spacing instead of labels at its ends only. A zero increment should give end labels there, so the scale stays readable.

The shared Y axis gets its tick spacing from yTick and its label spacing from a separate variable, labelSpacing. The first plotted series stores its Inc in yTick, but labelSpacing starts at 1 and becomes -1 only when a later series lowers yMin or raises yMax. A first series whose own Inc is 0 therefore reaches SetTickSpacing(0) together with SetLabelSpacing(1). TKRVDataGraphSet documents an Inc of 0 as meaning that only the axis ends are labelled, so this pairing contradicts the series' own setting. With no regular ticks to label, the axis probably shows no useful numbers at all.

Take one selected series from 0 to 10 with Inc 0. At present the axis gets tick spacing 0 and label spacing 1; it should get 0 and -1. The same happens with a second series from 2 to 8, because that series does not widen the range. If the second series runs from -5 to 8, the present code already gives -1, but only because the widening branch sets it. A first series from 0 to 10 with Inc 2, followed by one from 2 to 8, must keep tick spacing 2 and label spacing 1.

I could set labelSpacing in the first-series branch as well, but then two variables would still describe one fact, and every place that changes yTick would have to remember the other. Deriving the label spacing from the final yTick removes that risk. Widening then only has to set yTick to 0, so the two branches reduce to one condition plus std::min and std::max, which yield the same range as before. I use IsZeroInc for the test, so an increment of 1e-13 also counts as zero, while the tick spacing itself is still passed on unchanged.

A test should pin down label spacing -1 for a lone series with Inc 0 and for a zero-increment first series followed by one inside its range. It should also confirm that a nonzero increment keeps 1 until a later series widens the range at either end. Any existing check that expects 1 with a zero first increment still has to be looked for.

@@ -182,7 +182,6 @@
   if (!XArray) return;
   int taken = 0;
   double yMin = 0, yMax = 0, yTick = 0;
-  int labelSpacing = 1;
   QString format;
   for (const auto& series : ySeries_) {
     if (!series->Selected) continue;
@@ -193,22 +192,15 @@
     if (taken == 0) {
       yMin = series->Min;
       yMax = series->Max;
-      yTick = series->Inc;
+      yTick = series->Inc;  // 0: only the axis ends are labelled
       format = series->Format;
     } else {
       // A series that widens the range drops the regular ticks, since the first increment need not
       // fit the new ends. After 0 to 10 with step 2, a series from -5 to 8 gives -5 to 10, tick
       // spacing 0 and end labels only.
-      if (series->Min < yMin) {
-        yTick = 0;
-        labelSpacing = -1;
-        yMin = series->Min;
-      }
-      if (series->Max > yMax) {
-        yTick = 0;
-        labelSpacing = -1;
-        yMax = series->Max;
-      }
+      if (series->Min < yMin || series->Max > yMax) yTick = 0;
+      yMin = std::min(yMin, series->Min);
+      yMax = std::max(yMax, series->Max);
       // The format survives only if all the plotted series share it.
       if (series->Format != format) format.clear();
     }
@@ -222,7 +214,9 @@
   y.SetRange(yMin, yMax);
   y.SetTickSpacing(yTick);
   y.SetValueFormat(format);
-  y.SetLabelSpacing(labelSpacing);
+  // Without regular ticks only the ends are labelled, whether the first series has no increment or
+  // a later one widened the range.
+  y.SetLabelSpacing(IsZeroInc(yTick) ? -1 : 1);
 }
 
 // Plots each selected series against the axis it names, with that axis set up from the series. If
